The cases for refused requests run over SQLite alone, so nothing here shows that PostgreSQL also stays unchanged when a body is refused. The check for a record posted again expects its exam result to be the only one on the PostgreSQL server that the tests share, so an earlier test that stores a result there would break it. Please run the refusals over both stores, and make the checks for repeated records and for a restarted database hold whatever is already stored. Also cover records that differ in a single field, which must each be kept once.

The refusal cases in badRequestsStoreNothing start the service with just a course folder, which means the SQLite store. Each row posts one spoiled body, expects a status, sends a refresh to see that the service still answers, and then expects records() to be empty. That is a good test for SQLite, but it says nothing about PostgreSQL, although the service has to keep the same promise there.

The emptiness check is also what ties the test to SQLite. Each SQLite service has a data folder of its own, so a count of zero is meaningful. The PostgreSQL server is one for the whole class, and its records outlive the test that posted them. Running the same lines over it would only work as long as nobody had stored anything before.

The same assumption already sits in recordPostedAgainIsStoredOnce. Its last check wants records(111) to equal a list holding only its own result, and the comment above it admits that an earlier test posting an exam result to PostgreSQL would break it. A new case that stores exam results therefore cannot be placed freely, and the failure would point at the wrong test.

I considered giving every test a database of its own. PostgresServer offers start, restart and address, and nothing that creates a database, so I would need a client tool or a second server for each row. Starting a server for every refusal row is a heavy price for isolation that a comparison can provide.

Filtering the stored envelopes by the learner's token is the other obvious way. It would work on a shared store, but it weakens the check: a stray exam result under another token would slip through, while the present comparison catches it. I want the whole store to stay under scrutiny.

So I read the store before the test does its own work and compare the later contents with that list plus the expected records. records() returns envelopes in the order they were received, so the earlier list has to be the start of the later one. On SQLite the earlier list is simply empty and the check is as strict as it is now. On PostgreSQL it holds whatever other tests left.

For the refusals I go one step further and post a sound record first, then read the store. An unchanged store with something in it says more than an empty one, because a refusal that damages stored data would show too. After the spoiled body I send the refresh as today and post the sound record again, so the service must still take records as well as answer a refresh. The final records() must equal the earlier list exactly.

Take the row that cuts a viewing record inside a stretch. The whole body is 58 bytes, and chopped(2) leaves 56. Today this gives one SQLite row that expects status 400 and zero records. With the new lines it gives a row named "cut inside a stretch, SQLite" and one named "cut inside a stretch, PostgreSQL". Both expect 400, and on SQLite the store holds just the sound record before and after.

On PostgreSQL the sound record is the same for each row, so from the second row on it is already there when it is posted. That is harmless, because posting it again must leave one copy, and I read the store after that post. Checking that the list counts it exactly once makes this explicit. The record uses the letter k for its learner, which no other test should use.

The second gap is the opposite error to storing a record twice. A service that treats two different records as one posted again would lose data, and the player would still see status 200. I add a case whose records each differ from the first of their kind in one respect: the learner, the item or the end of the stretch for viewing records, and the learner or the correct count for exam results. It posts all seven twice and expects those seven once each, in order, after what was there before.

That case stores three exam results on PostgreSQL, and I place it ahead of recordPostedAgainIsStoredOnce. Under the present comparison, records(111) would then return four envelopes against an expected list of one, and the test would fail for no fault of the service. Under the new one, the three results are in heldResults, and the expected list is those three followed by the test's own result.

In recordPostedAgainIsStoredOnce the comparison of the whole store replaces the two contains checks and the count. It implies all of them, since watched and result must each be appended exactly once. I keep the separate look at kind 111, now relative to the earlier results. The test for a restarted database gets the same treatment: at present it only asks that both records are present, so a copy stored twice while the connection is replaced would go unnoticed.

The rows for the two stores are now needed in three places, so I put the pair of names into one small table. A helper adds the plain rows for tests without other data, and the refusal table uses a lambda to write each body once and produce a row for each store. Where no PostgreSQL server can start, those rows are skipped with the reason, as the existing cases do, and the SQLite rows still run.

The cost is more service starts, because each refusal now has two rows. I accept that, since a service of its own keeps each row independent of the bodies before it. I expect the service to refuse a bad body before it reaches any store, so the statuses should be the same on both, and the store comparison is what pins down the rest. One detail needs care: a braced list with a comma inside QCOMPARE has to stand in parentheses, or the macro reads it as extra arguments.

@@ -4,7 +4,8 @@
  * byte, which lets the tests cut or alter them at known offsets. Setup writes one course folder
  * for all tests and tries to start PostgreSQL; cases that need that server are skipped when no
  * address was kept. The tests start their own service, except the one with repeated kills, which
- * leaves that to the servicebench program.
+ * leaves that to the servicebench program. The PostgreSQL server keeps the records of earlier
+ * tests, so a test that reads them back compares with what the store held before its own.
  */
 #include "postgresserver.h"
 #include "serviceprocess.h"
@@ -35,6 +36,23 @@
   {"_id": "e00000000000000000000001", "type": "exam", "name": "Quiz", "exam": {"mark": 60},
    "items": [{"_id": "c1"}, {"_id": "c2"}, {"_id": "c3"}, {"_id": "c4"}, {"_id": "c5"}]}]}])";
 constexpr int kRunMs = 600000;
+
+// The stores a case runs over: the title shown in the row's name, and the name that
+// TestService::backend takes.
+struct Backend
+{
+    const char *title;
+    const char *name;
+};
+constexpr Backend kBackends[] = {{"SQLite", "sqlite"}, {"PostgreSQL", "postgresql"}};
+
+// The data of a test that has one row for each store and no other column.
+void addBackendRows()
+{
+    QTest::addColumn<QString>("backendName");
+    for (const Backend &store : kBackends)
+        QTest::newRow(store.title) << store.name;
+}
 
 // One letter repeated to the 16 bytes of a learner's token, so different letters are different
 // learners.
@@ -195,41 +213,57 @@
 
     void badRequestsStoreNothing_data()
     {
+        QTest::addColumn<QString>("backendName");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
+        // Each body is refused over every store, in a row of its own.
+        const auto refused = [](const char *title, const QByteArray &body, int status) {
+            for (const Backend &store : kBackends)
+                QTest::addRow("%s, %s", title, store.title) << store.name << body << status;
+        };
         // A valid record of 58 bytes: 42 of envelope, 12 of item id and 4 for one stretch. The
         // rows below spoil one thing at a time, so each refusal has a single cause.
         const QByteArray whole = viewing('a', kVideo1, {{0, 60}});
-        QTest::newRow("over 64 KiB") << whole + QByteArray(65536, '\0') << 400;
-        QTest::newRow("JSON") << QByteArray(R"({"kind": 110, "item": "b00000000000000000000001"})") << 400;
-        QTest::newRow("malformed JSON") << QByteArray(R"({"kind": 110, "item": )") << 400;
-        QTest::newRow("empty") << QByteArray() << 400;
-        QTest::newRow("unknown kind") << QByteArray(1, char(112)) + whole.mid(1) << 400;
-        QTest::newRow("unknown format") << whole.left(1) + char(3) + whole.mid(2) << 400;
+        refused("over 64 KiB", whole + QByteArray(65536, '\0'), 400);
+        refused("JSON", QByteArray(R"({"kind": 110, "item": "b00000000000000000000001"})"), 400);
+        refused("malformed JSON", QByteArray(R"({"kind": 110, "item": )"), 400);
+        refused("empty", QByteArray(), 400);
+        refused("unknown kind", QByteArray(1, char(112)) + whole.mid(1), 400);
+        refused("unknown format", whole.left(1) + char(3) + whole.mid(2), 400);
         // Leaves the start of the stretch without its end.
-        QTest::newRow("cut inside a stretch") << whole.chopped(2) << 400;
+        refused("cut inside a stretch", whole.chopped(2), 400);
         // Byte 30 is where the first course id ends, so the second is missing entirely.
-        QTest::newRow("cut inside the ids") << whole.left(30) << 400;
-        QTest::newRow("exam result without its count") << examResult('a', 0, 0).chopped(1) << 400;
+        refused("cut inside the ids", whole.left(30), 400);
+        refused("exam result without its count", examResult('a', 0, 0).chopped(1), 400);
         // Takes 5 of the second answer's 13 bytes; the first one stays whole.
-        QTest::newRow("exam answer cut short") << examResult('a', 1, 2).chopped(5) << 400;
+        refused("exam answer cut short", examResult('a', 1, 2).chopped(5), 400);
         // The course id is passed in the library's place too. The message is well formed but names
         // an unknown pair, hence 404 where the cut ones get 400.
-        QTest::newRow("course not served") << envelope(110, 'a', QByteArray::fromHex(kVideo1), kCid) << 404;
-        QTest::newRow("refresh cut short") << refresh(0).left(20) << 400;
-        QTest::newRow("exam check cut short") << QByteArray(1, char(0x32)) + char(2) + QByteArray(12, 'x') << 400;
+        refused("course not served", envelope(110, 'a', QByteArray::fromHex(kVideo1), kCid), 404);
+        refused("refresh cut short", refresh(0).left(20), 400);
+        refused("exam check cut short", QByteArray(1, char(0x32)) + char(2) + QByteArray(12, 'x'), 400);
     }
 
     void badRequestsStoreNothing()
     {
+        QFETCH(QString, backendName);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        auto service = serve({"--course", course.path()});
+        const QStringList args = backend(backendName);
+        if (args.isEmpty())
+            QSKIP(qPrintable("no PostgreSQL server could start here: " + postgresWhy));
+        auto service = serve(args);
+        // A sound record goes first, so that a refusal which harms stored records shows too. On
+        // PostgreSQL an earlier row has stored it already, and it still counts once.
+        const QByteArray sound = viewing('k', kVideo1, {{0, 60}});
+        QCOMPARE(post(*service, sound).status, 200);
+        const QList<QByteArray> held = service->records();
+        QCOMPARE(held.count(sound), 1);
         QCOMPARE(post(*service, body).status, status);
-        // The service goes on answering, and stored nothing.
+        // The service goes on answering and taking records, and the store is as it was.
         QCOMPARE(post(*service, refresh(0)).status, 200);
-        // The row has a service of its own, so a count of zero speaks for this one body.
-        QCOMPARE(service->records().size(), 0);
+        QCOMPARE(post(*service, sound).status, 200);
+        QCOMPARE(service->records(), held);
     }
 
     // A records file that is not a database stops the start, and is left as it was.
@@ -247,20 +281,41 @@
         QCOMPARE(file.readAll(), garbage);
     }
 
-    void recordPostedAgainIsStoredOnce_data()
-    {
-        QTest::addColumn<QString>("backendName");
-        QTest::newRow("SQLite") << "sqlite";
-        QTest::newRow("PostgreSQL") << "postgresql";
-    }
-
-    void recordPostedAgainIsStoredOnce()
+    void recordsDifferingInOneFieldAreAllStored_data() { addBackendRows(); }
+
+    // Only the same record counts as posted again: one that differs in a single field is another
+    // record, and dropping it would lose what the learner did.
+    void recordsDifferingInOneFieldAreAllStored()
     {
         QFETCH(QString, backendName);
         const QStringList args = backend(backendName);
         if (args.isEmpty())
             QSKIP(qPrintable("no PostgreSQL server could start here: " + postgresWhy));
         auto service = serve(args);
+        const QList<QByteArray> held = service->records();
+        // Against the first of its kind, each differs in the learner, the item, the end of the
+        // stretch or the count of correct answers.
+        const QList<QByteArray> records{
+            viewing('d', kVideo1, {{0, 60}}), viewing('e', kVideo1, {{0, 60}}), viewing('d', kVideo2, {{0, 60}}),
+            viewing('d', kVideo1, {{0, 65}}), examResult('d', 3, 5), examResult('e', 3, 5), examResult('d', 4, 5)};
+        // The second round posts them all again and must add nothing.
+        for (int round = 0; round < 2; ++round)
+            for (const QByteArray &record : records)
+                QCOMPARE(post(*service, record).status, 200);
+        QCOMPARE(service->records(), held + records);
+    }
+
+    void recordPostedAgainIsStoredOnce_data() { addBackendRows(); }
+
+    void recordPostedAgainIsStoredOnce()
+    {
+        QFETCH(QString, backendName);
+        const QStringList args = backend(backendName);
+        if (args.isEmpty())
+            QSKIP(qPrintable("no PostgreSQL server could start here: " + postgresWhy));
+        auto service = serve(args);
+        const QList<QByteArray> held = service->records();
+        const QList<QByteArray> heldResults = service->records(111);
         // The second stretch is a single unit of five seconds, the shortest that can be written.
         const QByteArray watched = viewing('r', kVideo1, {{0, 60}, {300, 305}});
         const QByteArray result = examResult('r', 3, 4);
@@ -273,14 +328,10 @@
         service->kill();
         QVERIFY(service->start());
         QCOMPARE(post(*service, watched).status, 200);
-        const QList<QByteArray> stored = service->records();
-        QVERIFY(stored.contains(watched));
-        QVERIFY(stored.contains(result));
-        QCOMPARE(stored.count(watched), 1);
-        // Expects no other exam result in the store. The PostgreSQL server is shared by the tests,
-        // which run in the order they are declared, so an earlier test that posts a result there
-        // would break this.
-        QCOMPARE(service->records(111), QList<QByteArray>{result});
+        // The whole store is compared, so a second copy or a stray record of any learner fails.
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(service->records(), (held + QList<QByteArray>{watched, result}));
+        QCOMPARE(service->records(111), heldResults + QList<QByteArray>{result});
     }
 
     // A database that went away and came back (a crash, a restart) takes the next record on a
@@ -295,15 +346,15 @@
         // again.
         const QByteArray before = viewing('p', kVideo2, {{0, 10}});
         const QByteArray after = viewing('p', kVideo2, {{20, 30}});
+        const QList<QByteArray> held = service->records(110);
         QCOMPARE(post(*service, before).status, 200);
         QString why;
         QVERIFY2(postgres.restart(why), qPrintable(why));
         // Posted once, with no second try in the test, so the service itself has to replace the
         // lost connection within this request.
         QCOMPARE(post(*service, after).status, 200);
-        const QList<QByteArray> stored = service->records(110);
-        QVERIFY(stored.contains(before));
-        QVERIFY(stored.contains(after));
+        // Once each: replacing the connection must not store the second record twice.
+        QCOMPARE(service->records(110), (held + QList<QByteArray>{before, after}));
     }
 
     // Records posted by many clients while the service is killed with SIGKILL: every record
